The single-instance tests never ask for a document while two instances run, each holding one of its own. A hand-over that goes wrong as soon as an instance without the document is also running would pass unnoticed. Please cover that situation: starting the program on either document must hand it over, and a document that neither instance holds must not be taken.

Hand-over is meant to work among any number of instances: each one listens on its own socket, and an instance asked to open a file offers the path to all the others. The test with the stopped instance starts a single child, `first`, so it only exercises an asker facing one other instance. With one candidate, the asker never has to combine a refusal from one instance with an acceptance from another. If the first refusal ended the search, a suite that always has a single listener would probably still pass.

The case I want is two children, `first` on `one.kdl` and `second` on `two.kdl`, followed by a start on each document in turn. Asking for both matters because I do not want to rely on the order in which the sockets are visited. Whatever that order is, one of the two starts concerns a document that the earlier-visited instance does not hold. If a refusal from `first` were final, the start on `one.kdl` would still exit with 0, but the start on `two.kdl` would keep running and `waitForFinished(10000)` would return false. I put the path in the failure message so that it is clear which document failed.

For these two hand-overs I start the real program rather than call `OfferToOthers` from the test process. That covers the whole route a user takes, including the exit with code 0, and it leaves any treatment of the path before the offer to the program itself. The negative case is different: `OfferToOthers` returns true only when a running instance took the path, so one direct call with `neither.kdl` must return false. It needs no fixed wait to decide that a child has stayed alive. Because this call runs in the test process, `XDG_RUNTIME_DIR` has to point at the same `run` folder that the children use, so the test sets it first, as the stopped-instance test does.

Timing needs some care. A child that has started is not necessarily listening yet, so I wait for the socket of `first` before starting `second`, and for the socket of `second` before asking anything. Waiting for any entry in the folder would not be enough, because sockets of killed instances may remain there. The wait has to be for the socket of a particular process. The stopped-instance test already builds that path inline from the process id, so I move the expression into a small helper, `SocketOf`, and use it in both tests. For a child with process id 4321, both the present expression and the helper give `run/kardel-instances/4321.sock` inside `m_dir`, so the existing wait keeps its meaning.

The document copies need names of their own, and `one.kdl`, `two.kdl` and `neither.kdl` serve that purpose. After the hand-overs the test also compares the state of both holders with `QProcess::Running`, since handing a document over should not end the instance that receives it. It then kills both children and waits for them, so that neither is left running for the next test.

@@ -49,6 +49,11 @@
         QFile::copy(QStringLiteral(KARDEL_SOURCE_DIR "/res/demo/demo.kdl"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // The socket of an instance started with Environment(); it is named after the process id.
+    QString SocketOf(const QProcess& process) const {
+        return m_dir.filePath(QStringLiteral("run/kardel-instances/%1.sock").arg(process.processId()));
     }
 
     // QVERIFY here returns only from this helper: a failed start is recorded, but the calling test
@@ -202,6 +207,37 @@
         QCOMPARE(asker.readLine(), QByteArray("1\n"));
     }
 
+    // Two instances run, each holding a document of its own. A start on either document must be
+    // handed over, although the other instance does not hold it. A document held by neither must
+    // not be taken.
+    void theHolderIsFoundAmongSeveralInstances() {
+        const QString one = Copy("one.kdl");
+        const QString two = Copy("two.kdl");
+        const QProcessEnvironment env = Environment();
+        qputenv("XDG_RUNTIME_DIR", m_dir.filePath("run").toUtf8());
+        QProcess first;
+        Start(first, env, one);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketOf(first)), 10000);
+        QProcess second;
+        Start(second, env, two);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketOf(second)), 10000);
+
+        for (const QString& held : {one, two}) {
+            QProcess third;
+            Start(third, env, held);
+            QVERIFY2(third.waitForFinished(10000), qPrintable("not handed over: " + held));
+            QCOMPARE(third.exitCode(), 0);
+        }
+        SingleInstance asker;
+        QVERIFY(!asker.OfferToOthers(Copy("neither.kdl")));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
+        second.kill();
+        second.waitForFinished();
+    }
+
     // The first instance is stopped with SIGSTOP. Its socket file still exists, but nothing serves
     // it, so OfferToOthers must give up and return false within a second.
     void aStoppedInstanceHoldsANewOneUpNoLongerThanHalfASecond() {
@@ -210,7 +246,7 @@
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath("run").toUtf8());
         QProcess first;
         Start(first, env, held);
-        const QString socket = m_dir.filePath(QStringLiteral("run/kardel-instances/%1.sock").arg(first.processId()));
+        const QString socket = SocketOf(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
         ::kill(pid_t(first.processId()), SIGSTOP);
         // The third space-separated field of /proc/<pid>/stat is the process state letter; the
